When a token exchange reply is good, the login code copies the access token and refresh token text several times and looks each key up twice. Make reading the reply cheaper, with the same tokens saved and returned and the same replies refused.

Both `token` and `refresh` are initialised by a conditional that has `key_in(...)` on one side and a temporary `Json()` on the other. The result is therefore a new `Json`, and the string inside it is copied even though `key_in` hands back a reference. For the access token, `get<std::string>()` then runs three more times: for the empty test, for `_save_token` and for the return value. One good reply thus copies the access token four times and a text refresh token twice. Each present key is also searched for twice, first by `contains` and then by `key_in`.

The `contains` test adds nothing, because `key_in` is documented to give null for a missing member. Binding its result directly removes both the extra lookup and the `Json` copy. The reference stays valid because `body` lives for the whole block. I then extract the access token once into a local string, test that string, pass it to `_save_token`, which takes it by const reference, and return it. The local is not const, so the return can move it into the optional. I could read the string in place through a reference accessor of the JSON library, but the returned value needs one owned string anyway.

The accepted replies do not change. With `{"access_token": "abc", "refresh_token": 7}`, the present code saves "abc" with an empty refresh token and returns "abc", and so does the new code. With `{"access_token": 5}`, the present code fails the `is_string` test. The new code gets an empty `session_token`, so it also falls through to the throw. A missing key, a null and an empty string end the same way.

The gain is small next to the network round trip, so I don't expect a visibly faster login. Tests should pin the results: a text refresh token is passed on, a missing or non-text one is saved as empty, and a missing, non-text or empty access token fails the exchange.

@@ -70,15 +70,17 @@
   // check that fails falls through to the throw at the end.
   if (reply.ok()) {
     if (const auto body = reply.json(); body && body->is_object()) {
-      // The conditional yields a Json of its own, kept alive by the const reference. A missing key
-      // becomes null, which the is_string test turns away like a wrong type.
-      const Json& token = (*body).contains("access_token") ? key_in(*body, "access_token") : Json();
-      if (token.is_string() && !token.get<std::string>().empty()) {
+      // key_in refers into the body, so no Json is copied. A missing key reads as null, which the
+      // is_string test turns into "" like a wrong type.
+      const Json& token = key_in(*body, "access_token");
+      // The one copy of the token text: tested, saved, then moved out by the return.
+      std::string session_token = token.is_string() ? token.get<std::string>() : "";
+      if (!session_token.empty()) {
         // The refresh token is optional: a missing or non-text one is passed on as "" and the
         // login still succeeds.
-        const Json& refresh = (*body).contains("refresh_token") ? key_in(*body, "refresh_token") : Json();
-        _save_token(token.get<std::string>(), refresh.is_string() ? refresh.get<std::string>() : "", FYERS_VALIDITY_HOURS);
-        return token.get<std::string>();
+        const Json& refresh = key_in(*body, "refresh_token");
+        _save_token(session_token, refresh.is_string() ? refresh.get<std::string>() : "", FYERS_VALIDITY_HOURS);
+        return session_token;
       }
     }
   }
